When the screenshots program cannot grab a window or write a picture into OUT_DIR, it carries on silently and can still end with status 0, so `make screenshots` leaves missing or outdated README pictures unnoticed. An error thrown while the pictures are being taken escapes into Qt's event loop. Both cases should end the run with a readable message on stderr and a failing exit status.

The `save` lambda waits for the window to be mapped, grabs it with `grabWindow` and calls `QPixmap::save` on the result. `QPixmap::save` reports a failure only through its bool return value, and that value is dropped here. `grabWindow` can also return a null pixmap, for example on a platform that does not let a program read the screen. Saving a null pixmap returns false as well, so both faults disappear in the same expression. The run then goes on to `app.quit()`, and `rc` comes out as 0.

The second weakness is where the work runs. The whole sequence is the body of a `QTimer::singleShot` callback, so anything thrown in it travels into Qt's event loop, which is not meant to carry exceptions. At best the process terminates without a tidy message, and `forms.destroy()` is never reached. This can really happen: the `ModbusSim` constructor throws `std::runtime_error` when python3 or its script does not start, and `BuildImage` throws when a project value does not fit the image.

I make `save` throw, and catch in one place. The alternative is a failure flag that `save` sets while the run continues, but a missing or read-only output folder would then give the same complaint for picture after picture, and exceptions would still need their own handling. Stopping at the first failure covers both with one mechanism. I give the sequence a name, `takePictures`, and let a short timer callback call it inside a `try`, so its long body stays as it is. The null pixmap gets its own message, because "cannot write" would send the reader to check folder permissions when the screen is the problem.

Take OUT_DIR as `pics`, a folder that does not exist. Today the save of `pics/main-window.png` returns false, nobody looks at it, and the next window is opened. With the change, stderr shows `screenshots: cannot write pics/main-window.png` and the exit status is 1. If instead the simulator cannot be spawned, its exception currently leaves the callback; afterwards the output is `screenshots: cannot start the simulator`, again with status 1.

On failure I call `app.exit(1)`, which makes `app.exec()` return 1, so `forms.destroy()` and `return rc` run as they do after a good run. The windows opened along the way are locals of the sequence, so unwinding destroys them before the handler runs. The successful path keeps its own `app.quit()` and its timing. I catch `std::exception`; the program's own errors probably derive from it, since they offer `what()`, but that has to be checked. A test should run the program with a missing output folder and expect status 1 with the path on stderr, and then with a writable folder and expect status 0.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,9 +43,16 @@
         QEventLoop wait;
         QTimer::singleShot(500, &wait, &QEventLoop::quit);
         wait.exec();
-        w->screen()->grabWindow(w->winId()).save(out + "/" + name);
+        const QString path = out + "/" + name;
+        const QPixmap picture = w->screen()->grabWindow(w->winId());
+        // Null where the platform does not let a program read the screen.
+        if (picture.isNull())
+            throw std::runtime_error("the screen gave no picture for " + path.toStdString());
+        if (!picture.save(path))
+            throw std::runtime_error("cannot write " + path.toStdString());
     };
-    QTimer::singleShot(300, [&] {
+    // The whole walkthrough; the first picture that fails ends it by an exception.
+    auto takePictures = [&] {
         save(main, "main-window.png");
         TFSetVar access(ws, main);
         access.show();
@@ -95,6 +104,15 @@
         save(&scan, "bus-scan.png");
         scan.hide();
         app.quit();
+    };
+    QTimer::singleShot(300, [&] {
+        // Caught here: an exception must not pass through Qt's event loop.
+        try {
+            takePictures();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "screenshots: %s\n", e.what());
+            app.exit(1);
+        }
     });
     int rc = app.exec();
     forms.destroy();
